The tests of the virtual weighting dialog spell out the same steps by hand, and the copies have drifted apart. The refused start value is checked for an open dialog and a yellow status bar, but the refused step is not. Accepted OK clicks are checked unevenly too, and the Score checks look at single cards, so a wrong value on another card can go unnoticed. Please have the tests share one description of an accepted OK and one of a refused OK, and compare the Scores of all four cards wherever Scores are checked. Keep every existing check.

The four tests of TF_dlweight all work through a click on BitBtnOK followed by some checks, but each writes those checks itself. The two refusal tests follow the same pattern: put a value into a line edit, click OK, then look at the message in StatusBarGewicht and at QApplication::focusWidget(). Because the pattern is copied, the copies differ. The test for a start of 900000001 also asserts that the dialog is still visible and that the status bar is yellow, while the test for a step of 0 asserts neither.

The difference has a practical cost. Suppose the dialog shows "Wert zwischen 1 und 10.000" for a step of 0 and moves the focus to MaskEditAddition, but does not turn the status bar yellow. The present step test passes, because it reads only the message and the focus. With one shared description of a refusal, the colour is compared with QColor(Qt::yellow) for the step as well, and the same fault makes the test fail.

The accepting side has a milder form of the same problem. The first test clicks OK and then asserts that the dialog is no longer visible, while the test for CheckBoxAlle clicks OK and goes straight on to the Score. If that second click were refused, the test would probably still fail through the Score, but the failure would point at the arithmetic and not at the dialog that stayed open. A small ExpectAccepted, which clicks and asserts the closing, gives both tests the same first answer.

For refusals I give ExpectRefused the field, the value and the expected message. Both tests type into the very field that must hold the focus afterwards, so one QLineEdit pointer can serve both for setText and for the focus comparison. A helper that only ran the checks would leave the setText call and the click duplicated, and a caller could then type into one field and expect the focus in another by mistake. Passing the field once rules that out for these cases.

The Score checks are the third repetition. The tests call Field with a record number and "Score" for whichever cards the author picked. The first test reads records 2, 4 and 5 and skips record 3, the Alle test reads only record 5, and the start refusal reads only record 2. I add Scores, which collects the Score of records 2 to 5 in table order, so that each test states the complete result in one comparison.

The default input makes the gain concrete. With a start of 0 and a step of 60, the first test expects 000000060, 000000180 and 000000030 for records 2, 4 and 5. If the second card wrongly received 000000060 as well, those three comparisons would still hold. The new expectation is the list 000000060, 000000120, 000000180, 000000030, so the wrong second value fails. The 120 follows from the rule the old comment already uses, since the third card gets 0 + 3 * 60 and the second therefore gets two steps.

With CheckBoxAlle ticked, the worked card is weighted fourth and gets 4 * 60, as the test already says. The complete list there becomes 000000060, 000000120, 000000180, 000000240. That also pins down that ticking the box leaves the result for the first three cards as it is without the box, which the present single check on record 5 does not show. The second opening of the dialog, which asserts that the box is unticked again, stays as it is.

For the refused start value, the present check that record 2 keeps 000000007 grows to all four records. The old values have to match the retentions that the fixture loads, and I take those to be 7, 8, 9 and 30; the 7 and the 30 already appear in the present expectations for records 2 and 5. I keep this comparison after the dialog has closed, as it is now, together with the check that cardFile.changed is false. The step test checks no card data today, and I leave that scope alone, because its subject is the feedback in the dialog.

I keep Scores as a function that returns a vector, rather than writing a helper that does the comparison itself. The EXPECT_EQ then stays in the test body, so a mismatch is reported at the line of the test concerned and prints both complete lists. For ExpectAccepted and ExpectRefused the failing line lies in the fixture, which is acceptable because each test calls its helper only once, and the test name tells which call it was.

Two details need care. The expected vectors contain commas inside braces, so they must stand in parentheses within EXPECT_EQ, or the preprocessor would split them into extra macro arguments. The fixture now also names std::string and std::vector in its own interface, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

The step test must keep its start at the default of 0, because otherwise a refusal could come from the start field instead. The comment that says so stays, and so does the click on BitBtnHelp after the refusal, with its expected topic 20007. The rebuilt index and the changed flag after an accepted OK are also still checked as before. No assertion disappears: each one either stays where it is, moves into a helper, or becomes part of a comparison of all four Scores.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <string>
+#include <vector>
 
 #include "analysis/card_statistics.h"
 #include "analysis_window_fixture.h"
@@ -37,6 +39,27 @@
     });
     dialog.Show();
   }
+  // Presses OK on valid input, which must close the dialog.
+  void ExpectAccepted() {
+    dialog.BitBtnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // Types the value into the field and presses OK. The dialog must stay open with the message on
+  // yellow and the focus in that field.
+  void ExpectRefused(QLineEdit* field, const QString& value, const QString& message) {
+    field->setText(value);
+    dialog.BitBtnOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.StatusBarGewicht->currentMessage(), message);
+    EXPECT_EQ(dialog.StatusBarGewicht->palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+  // The Score fields of the four cards in table order, records 2 to 5.
+  std::vector<std::string> Scores() const {
+    std::vector<std::string> scores;
+    for (int record = 2; record <= 5; ++record) scores.push_back(Field(record, "Score"));
+    return scores;
+  }
   TF_dlweight dialog{program};
 };
 
@@ -45,14 +68,12 @@
     EXPECT_EQ(dialog.MaskEditStartwert->text(), "0");
     EXPECT_EQ(dialog.MaskEditAddition->text(), "60");
     EXPECT_FALSE(dialog.CheckBoxAlle->isChecked());
-    dialog.BitBtnOK->click();
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectAccepted();
   });
-  // The first card gets start plus one step, 0 + 60, and the third 0 + 3 * 60 = 180. The worked
-  // card keeps its 30.
-  EXPECT_EQ(Field(2, "Score"), "000000060");
-  EXPECT_EQ(Field(4, "Score"), "000000180");
-  EXPECT_EQ(Field(5, "Score"), "000000030");
+  // The unworked cards get the start plus one, two and three steps: 0 + 60, 0 + 2 * 60 = 120 and
+  // 0 + 3 * 60 = 180. The worked card keeps its 30.
+  EXPECT_EQ(Scores(),
+            (std::vector<std::string>{"000000060", "000000120", "000000180", "000000030"}));
   EXPECT_TRUE(program.state.cardFile.changed);
   // With 30 against 60 and more, the worked card at record 5 now has the shortest retention and
   // leads the rebuilt index.
@@ -62,35 +83,30 @@
 TEST_F(VirtualWeightingWindow, AlleIsUntickedEachTimeAndWeightsWorkedCardsToo) {
   WhileShown([&] {
     dialog.CheckBoxAlle->setChecked(true);
-    dialog.BitBtnOK->click();
+    ExpectAccepted();
   });
-  // The worked card is now the fourth to be weighted: 4 * 60 = 240.
-  EXPECT_EQ(Field(5, "Score"), "000000240");
+  // The worked card is now the fourth to be weighted: 4 * 60 = 240. The three before it get what
+  // they get without the tick.
+  EXPECT_EQ(Scores(),
+            (std::vector<std::string>{"000000060", "000000120", "000000180", "000000240"}));
   WhileShown([&] { EXPECT_FALSE(dialog.CheckBoxAlle->isChecked()); });
 }
 
 TEST_F(VirtualWeightingWindow, AStartAbove900MillionIsRefusedWithTheFocusInItsField) {
   WhileShown([&] {
-    dialog.MaskEditStartwert->setText("900000001");
-    dialog.BitBtnOK->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.StatusBarGewicht->currentMessage(), "Startwert zwischen 0 und 900.000.000");
-    EXPECT_EQ(dialog.StatusBarGewicht->palette().color(QPalette::Window), QColor(Qt::yellow));
-    EXPECT_EQ(QApplication::focusWidget(), dialog.MaskEditStartwert);
+    ExpectRefused(dialog.MaskEditStartwert, "900000001", "Startwert zwischen 0 und 900.000.000");
   });
-  // A refusal must come before any card is touched, so the old Score and the unchanged mark are
-  // both still there.
-  EXPECT_EQ(Field(2, "Score"), "000000007");
+  // A refusal must come before any card is touched, so the four old Scores and the unchanged mark
+  // are all still there.
+  EXPECT_EQ(Scores(),
+            (std::vector<std::string>{"000000007", "000000008", "000000009", "000000030"}));
   EXPECT_FALSE(program.state.cardFile.changed);
 }
 
 TEST_F(VirtualWeightingWindow, AStepOfZeroIsRefused) {
   WhileShown([&] {
     // The start is left at its valid default of 0, so that the step is the value refused.
-    dialog.MaskEditAddition->setText("0");
-    dialog.BitBtnOK->click();
-    EXPECT_EQ(dialog.StatusBarGewicht->currentMessage(), "Wert zwischen 1 und 10.000");
-    EXPECT_EQ(QApplication::focusWidget(), dialog.MaskEditAddition);
+    ExpectRefused(dialog.MaskEditAddition, "0", "Wert zwischen 1 und 10.000");
     dialog.BitBtnHelp->click();
   });
   EXPECT_EQ(help.topics, std::vector<int>{20007});
